When a marker or cloth entry comes back wrong from the text round trip, the test only reports that two entries differ, not which field or which values. Elsewhere the tests look at selected fields. A replaced marker could keep its old scale or bone unnoticed, and a cloth entry's control type goes unchecked after reading. Failures should name the entry, the field and both values. Entries that are read, replaced, added through an instance, or written and read again should be compared in full. The existing checks must stay as strict as they are.

The round trip test compares entries through `SameMarker` and `SameCloth`, which fold all their comparisons into one `bool`. The caller wraps that result in `EXPECT_TRUE` and adds only the index. For a marker, that single answer covers the kind, shape, collider index, radius, length, bone name, four quaternion parts and nine vector components. When it is false, the reader learns that entry `i` differs and then has to start a debugger to learn how.

Take marker `m3` and suppose its first scale component came back as 99999 instead of 100000. At present `SameMarker` returns false, and the failure shows the call expression, the value false and the number 3. Once each field has its own `EXPECT_EQ`, the trace says `marker m3`, the failing expression names `m_scale[i]`, both numbers are printed and the suffix says `axis 0`. That is enough to start looking at how the scale is written, without running anything again.

The second weakness is coverage, and it shows best where an id is read again. The comment there promises that nothing of the old marker shows through, but the checks around it look only at the kind, the shape, the radius and the collider index. The `c1` it replaces also has a quaternion part of 0.5, an x position of 1.25, a z scale of 4 and the bone `arm`. None of these is checked after the replacement.

As an example, suppose reading `c1` again left `m_scale[2]` at 4. The present lines pass, because no check there looks at the scale. With a comparison against a fresh `Marker` that has only the effector kind and radius 7 set, the expected value is 1 and the check fails with 1 and 4 side by side. The bone is covered in the same way: the expected text is empty, and a leftover `arm` is reported.

So I want one comparison per entry type that checks every field separately and can be used in any of these tests. I turn the two `bool` functions into `ExpectSameMarker` and `ExpectSameCloth` and place them with the helpers before the first test, since most of the tests that need them come before the round trip. A `SCOPED_TRACE` with the id replaces the bare index. I prefer this to a `testing::AssertionResult` that builds its own message, because `EXPECT_EQ` already prints the expression and both values, so there is no text to maintain by hand for each field.

Both helpers take the entry under test as a pointer and begin with `ASSERT_NE`. The lookups by id return pointers, and an entry that is missing should be a reported failure and not a crash in the middle of the test program. The assertion leaves only the helper, so the remaining entries are still compared. The expected side stays a reference, because the test either builds it or takes it from a model it has already filled.

The floats stay under exact comparison. The old marker comparison explains that a tolerance would hide digits lost in the text, and that reason still holds, so the explanation moves along with the code. Bone and cloth material names go through the existing `Text` helper, which treats a null buffer as an empty string. That makes a name that was never set equal to one read as empty, which is what these tests mean by having no name, and it also makes the names printable when they differ.

The cloth material is the one place where I keep a slightly awkward form. The old function walks ten consecutive floats starting at `attenuation`, and the test of the defaults depends on the same layout. I keep the walk and label each value with its position. Spelling out every member would read better, but the test of the defaults already ties itself to that layout, so a second style would gain little. The comment in that test that refers to `SameCloth` below has to point to the new name above.

For the first reading I build six expected markers. Kind and shape come from the `cases` table, and on top of that I set only what each element gives. `c1` gets the collider index 3 and its four other values, `e1` the direction (1, 2, 3), `p1` the length 3 and `u1` the radius 2. `b1` and `k1` get nothing more. For `k1` this means that a collider index of 99999999999 must leave -1 and also disturb no other field. The individual checks before it stay, because they explain the single rules.

In the write test I read the written element straight into a second model and compare its six markers with those of the first, including the radius of 0.75 on `c1` and the changed kind of `u1`. This happens before the test gives a marker the kind 9, because a kind without a name is not expected to come back as the same number. I then write the second model and look for `extra` and the `note` child on `c1` again. Something the marker type has no field for could survive one pass and be lost in the next.

The replacement test also needs the opposite check: markers that the second document does not name must not change. Today one radius of `p1` stands for that. I read the first document into a separate model and compare its other five markers with those of the base, skipping `c1`. The replaced marker must also have dropped its old element, so the output written through the instance should show `c1` as an `effector` without `extra` and without `note`. The header of the model says that a marker keeps a copy of the element it reads, so the copy should be that of the newer element.

For that last check I index into the children of `out`, so the count of 8 becomes an `ASSERT_EQ`. With the ids in sorted order, `b1` is child 0 and `c1` is child 1, and the additions `i1` and `n1` come after both. The marker `i1` and the cloth entry `skirt`, both read through the instance, give nothing but an id, so they have to equal a default `Marker` and a default `ClothInfo`. So far the test only asks whether they exist.

In the cloth test, the control type of neither entry is checked after reading, and neither is the empty material name of `plain`. Comparing `plain` with a default `ClothInfo` closes both gaps for it, and an expected entry for `set` fixes its 0.25 and 30 along with the remaining material defaults. The written cloth entries are read back as well. Their floats are stored as reals, and the round trip through text already demands that such values return exactly, so exact equality is safe to ask for here.

All of this should hold for the model as it is, since each expectation is either a documented default, a value given in the document or a value the same test has just written. Nothing in the model has to change. What the tests pin down in addition is that an entry consists of its given values over the defaults, that a replacement starts from nothing, and that writing followed by reading loses no field.

@@ -39,6 +39,48 @@
 std::wstring Text(const KSystem::KString *pText)
 {
     return pText != nullptr && pText->GetBuffer() != nullptr ? std::wstring(pText->GetBuffer()) : std::wstring();
+}
+
+// The comparisons of whole entries. Every field has a check of its own, so a failure names the
+// field and shows both values, and the trace names the entry. A missing entry is a failure too.
+// The floats are compared exactly. Reading and writing are meant to bring back the same values, so
+// a tolerance would hide digits lost in the text.
+void ExpectSameMarker(const Marker &expected, const Marker *pActual, const wchar_t *pwszId)
+{
+    SCOPED_TRACE(::testing::Message() << "marker " << pwszId);
+    ASSERT_NE(nullptr, pActual);
+    EXPECT_EQ(expected.m_nKind, pActual->m_nKind);
+    EXPECT_EQ(expected.m_nShape, pActual->m_nShape);
+    EXPECT_EQ(expected.m_iCollider, pActual->m_iCollider);
+    EXPECT_EQ(expected.m_fpRadius, pActual->m_fpRadius);
+    EXPECT_EQ(expected.m_fpLength, pActual->m_fpLength);
+    EXPECT_EQ(Text(&expected.m_strRefBone), Text(&pActual->m_strRefBone));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected.m_q[i], pActual->m_q[i]) << "part " << i;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected.m_position[i], pActual->m_position[i]) << "axis " << i;
+        EXPECT_EQ(expected.m_direction[i], pActual->m_direction[i]) << "axis " << i;
+        EXPECT_EQ(expected.m_scale[i], pActual->m_scale[i]) << "axis " << i;
+    }
+}
+
+void ExpectSameCloth(const ClothInfo &expected, const ClothInfo *pActual, const wchar_t *pwszId)
+{
+    SCOPED_TRACE(::testing::Message() << "cloth entry " << pwszId);
+    ASSERT_NE(nullptr, pActual);
+    EXPECT_EQ(expected.m_nControlType, pActual->m_nControlType);
+    EXPECT_EQ(Text(&expected.m_strBonePhysMaterial), Text(&pActual->m_strBonePhysMaterial));
+    EXPECT_EQ(expected.m_nWeftsPerThread, pActual->m_nWeftsPerThread);
+    EXPECT_EQ(expected.m_nMeshMaxDivision, pActual->m_nMeshMaxDivision);
+    EXPECT_EQ(expected.m_fpWeftReach, pActual->m_fpWeftReach);
+    EXPECT_EQ(expected.m_fpMeshUnit, pActual->m_fpMeshUnit);
+    // Compares the material as ten consecutive floats, with the same dependence on the member
+    // layout as in the test of the defaults.
+    const float *pExpected = &expected.m_material.attenuation;
+    const float *pValues = &pActual->m_material.attenuation;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pExpected[i], pValues[i]) << "material value " << i;
 }
 
 // Seven children, six of them with an id, and the ids are deliberately not in sorted order.
@@ -103,6 +145,26 @@
     EXPECT_EQ(0u, p1.m_strRefBone.GetLength());
     EXPECT_EQ(-1, model.FindMarker(L"k1")->m_iCollider);
     EXPECT_EQ(2.0f, model.FindMarker(L"e1")->m_direction[1]);
+
+    // The whole of each marker: what its element gives, over the defaults. "b1" and "k1" give
+    // nothing usable beyond their kind and shape.
+    Marker expected[6];
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        expected[i].m_nKind = cases[i].nKind;
+        expected[i].m_nShape = cases[i].nShape;
+    }
+    expected[1].m_iCollider = 3;
+    expected[1].m_q[0] = 0.5f;
+    expected[1].m_position[0] = 1.25f;
+    expected[1].m_scale[2] = 4;
+    expected[1].m_strRefBone = L"arm";
+    for (int i = 0; i < 3; ++i)
+        expected[2].m_direction[i] = (float)(i + 1);
+    expected[4].m_fpLength = 3;
+    expected[5].m_fpRadius = 2;
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectSameMarker(expected[i], model.GetMarkerAt(i), cases[i].pwszId);
 }
 
 TEST(ModelBufferMarkers, WriteKeepsUnknownAttributesAndChildren)
@@ -150,6 +212,19 @@
         EXPECT_GE(u1.FindAttributeIndex(pwszName), 0) << std::wstring(pwszName).size();
     EXPECT_EQ(2.0, u1.GetAttrReal(L"radius"));
 
+    // What was written reads back as the same markers, the two changed ones included.
+    K3DModelBuffer copy;
+    ASSERT_EQ(0, copy.ReadMarkersXML(out));
+    ASSERT_EQ(6u, copy.GetMarkerCount());
+    for (uint32_t i = 0; i < 6; ++i)
+        ExpectSameMarker(*model.GetMarkerAt(i), copy.GetMarkerAt(i), model.GetMarkerEntryAt(i));
+    // The unknown attribute and child of "c1" survive a second read and write as well.
+    KXMLDocument second;
+    ASSERT_EQ(0, copy.WriteMarkersXML(second));
+    ASSERT_EQ(6u, second.GetChildCount());
+    EXPECT_EQ(std::wstring(L"keep"), Text(second.GetChildAt(1)->GetAttribute(L"extra")));
+    EXPECT_NE(nullptr, second.GetChildAt(1)->GetChild(L"note"));
+
     // A marker made in code with a kind that has no name: an element all
     // the same, kept tag or none.
     Marker *pMade = new Marker;
@@ -188,6 +263,21 @@
     EXPECT_EQ(Marker::shapeSphere, pNew->m_nShape);
     EXPECT_EQ(7.0f, pNew->m_fpRadius);
     EXPECT_EQ(-1, pNew->m_iCollider);
+    // The old quaternion, position, scale and bone are gone as well: only the kind and the radius
+    // differ from a new marker.
+    Marker replaced;
+    replaced.m_nKind = Marker::kindEffector;
+    replaced.m_fpRadius = 7;
+    ExpectSameMarker(replaced, pNew, L"c1");
+    // The other markers are still as the first document alone gives them.
+    K3DModelBuffer first;
+    ASSERT_EQ(0, first.ReadMarkersXML(*xml.pRoot));
+    for (uint32_t i = 0; i < first.GetMarkerCount(); ++i)
+    {
+        const wchar_t *pwszId = first.GetMarkerEntryAt(i);
+        if (std::wstring(pwszId) != L"c1")
+            ExpectSameMarker(*first.GetMarkerAt(i), base.FindMarker(pwszId), pwszId);
+    }
     EXPECT_EQ(1.0f, base.FindMarker(L"p1")->m_fpRadius);
 
     // An instance reads into its base's table and writes from it.
@@ -198,13 +288,23 @@
     Parsed more(L"<markers><position id='i1'/></markers>");
     ASSERT_EQ(0, instance.ReadMarkersXML(*more.pRoot));
     EXPECT_NE(nullptr, base.FindMarker(L"i1"));
+    // The element gives only an id, so the marker is a position with every default.
+    ExpectSameMarker(Marker(), base.FindMarker(L"i1"), L"i1");
     KXMLDocument out;
     ASSERT_EQ(0, instance.WriteMarkersXML(out));
     // The base's seven markers and "i1", which was read through the instance.
-    EXPECT_EQ(8u, out.GetChildCount());
+    ASSERT_EQ(8u, out.GetChildCount());
+    // "c1" is child 1, behind "b1". The element kept with it was replaced too, so the unknown
+    // attribute and child of the old one are not written any more.
+    KXMLDocument &c1 = *out.GetChildAt(1);
+    EXPECT_EQ(std::wstring(L"c1"), Text(c1.GetAttribute(L"id")));
+    EXPECT_EQ(std::wstring(L"effector"), c1.GetTag().GetBuffer());
+    EXPECT_EQ(-1, c1.FindAttributeIndex(L"extra"));
+    EXPECT_EQ(nullptr, c1.GetChild(L"note"));
     Parsed cloth(L"<cloth_entries><cloth_info id='skirt'/></cloth_entries>");
     ASSERT_EQ(0, instance.ReadClothEntriesXML(*cloth.pRoot));
     EXPECT_EQ(1u, base.GetClothEntryCount());
+    ExpectSameCloth(ClothInfo(), base.FindClothEntry(L"skirt"), L"skirt");
 }
 
 TEST(ModelBufferMarkers, ClothEntriesReadWithDefaultsAndWrite)
@@ -226,7 +326,7 @@
     const float defaults[10] = {0.9f, 0.1f, 0.3f, 0.5f, 1.2f, 0.5f, 0.5f, 0.9f, 0.001f, 60.0f};
     // Walks the material as ten floats in a row. This depends on attenuation being the first
     // member and on nothing but floats following it; a reordered or inserted member breaks this
-    // loop and SameCloth below.
+    // loop and ExpectSameCloth above.
     const float *pValues = &plain.m_material.attenuation;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(defaults[i], pValues[i]) << i;
@@ -234,6 +334,8 @@
     EXPECT_EQ(2, plain.m_nMeshMaxDivision);
     EXPECT_EQ(10.0f, plain.m_fpWeftReach);
     EXPECT_EQ(5.0f, plain.m_fpMeshUnit);
+    // The control type and the empty material name are those of a new entry too.
+    ExpectSameCloth(ClothInfo(), &plain, L"plain");
     const ClothInfo &set = *model.FindClothEntry(L"set");
     // The first "material" child.
     EXPECT_EQ(0.25f, set.m_material.attenuation);
@@ -244,6 +346,17 @@
     EXPECT_EQ(3, set.m_nMeshMaxDivision);
     EXPECT_EQ(2.5f, set.m_fpWeftReach);
     EXPECT_EQ(1.5f, set.m_fpMeshUnit);
+    // The whole entry: the material values not given keep their defaults.
+    ClothInfo expected;
+    expected.m_nControlType = ClothInfo::controlBone;
+    expected.m_material.attenuation = 0.25f;
+    expected.m_material.fps = 30;
+    expected.m_strBonePhysMaterial = L"silk";
+    expected.m_nWeftsPerThread = 4;
+    expected.m_nMeshMaxDivision = 3;
+    expected.m_fpWeftReach = 2.5f;
+    expected.m_fpMeshUnit = 1.5f;
+    ExpectSameCloth(expected, &set, L"set");
 
     // The control type: a listed name sets it, any other text keeps it.
     ClothInfo info;
@@ -285,33 +398,12 @@
     // "plain" sorts before "set", which makes "set" child 1.
     EXPECT_EQ(std::wstring(L"set"), Text(out.GetChildAt(1)->GetAttribute(L"id")));
     EXPECT_EQ(std::wstring(L"bone"), Text(out.GetChildAt(1)->GetAttribute(L"control_type")));
-}
-
-bool SameMarker(const Marker &a, const Marker &b)
-{
-    // The floats are compared exactly. The round trip below is meant to bring back the same
-    // values, so a tolerance would hide digits lost in the text.
-    bool same = a.m_nKind == b.m_nKind && a.m_nShape == b.m_nShape && a.m_iCollider == b.m_iCollider &&
-                a.m_fpRadius == b.m_fpRadius && a.m_fpLength == b.m_fpLength && a.m_strRefBone == b.m_strRefBone;
-    for (int i = 0; i < 4; ++i)
-        same = same && a.m_q[i] == b.m_q[i];
-    for (int i = 0; i < 3; ++i)
-        same = same && a.m_position[i] == b.m_position[i] && a.m_direction[i] == b.m_direction[i] &&
-               a.m_scale[i] == b.m_scale[i];
-    return same;
-}
-
-bool SameCloth(const ClothInfo &a, const ClothInfo &b)
-{
-    const float *pa = &a.m_material.attenuation, *pb = &b.m_material.attenuation;
-    bool same = a.m_nControlType == b.m_nControlType && a.m_strBonePhysMaterial == b.m_strBonePhysMaterial &&
-                a.m_nWeftsPerThread == b.m_nWeftsPerThread && a.m_nMeshMaxDivision == b.m_nMeshMaxDivision &&
-                a.m_fpWeftReach == b.m_fpWeftReach && a.m_fpMeshUnit == b.m_fpMeshUnit;
-    // Compares the material as ten consecutive floats, with the same dependence on the member
-    // layout as in the test of the defaults.
-    for (int i = 0; i < 10; ++i)
-        same = same && pa[i] == pb[i];
-    return same;
+    // What was written reads back as the same two entries.
+    K3DModelBuffer copy;
+    ASSERT_EQ(0, copy.ReadClothEntriesXML(out));
+    EXPECT_EQ(2u, copy.GetClothEntryCount());
+    for (const wchar_t *pwszId : {L"plain", L"set"})
+        ExpectSameCloth(*model.FindClothEntry(pwszId), copy.FindClothEntry(pwszId), pwszId);
 }
 
 TEST(ModelBufferMarkers, RoundTripThroughText)
@@ -372,8 +464,9 @@
     for (uint32_t i = 0; i < model.GetMarkerCount(); ++i)
     {
         EXPECT_EQ(std::wstring(model.GetMarkerEntryAt(i)), copy.GetMarkerEntryAt(i));
-        EXPECT_TRUE(SameMarker(*model.GetMarkerAt(i), *copy.GetMarkerAt(i))) << i;
-        EXPECT_TRUE(SameCloth(*model.GetClothInfoAt(i), *copy.GetClothInfoAt(i))) << i;
+        ExpectSameMarker(*model.GetMarkerAt(i), copy.GetMarkerAt(i), model.GetMarkerEntryAt(i));
+        const std::wstring strCloth = L"c" + std::to_wstring(i);
+        ExpectSameCloth(*model.GetClothInfoAt(i), copy.GetClothInfoAt(i), strCloth.c_str());
     }
 }
 
